`ProcessIdToSessionId` misjudges some ids. The id of a later thread of a process is answered as if it were a process id. A process that ends just after its session file was opened is reported as being in session 1. Where `/proc` is not mounted, the calling process is told that its own id is invalid.

The first two cases should fail with `ERROR_INVALID_PARAMETER` when the kernel's files reveal them, and the third should succeed with session 1. Callers rely on this result to know whether an id names a process. Other ids should keep their present answers.

`ProcessIdToSessionId` builds the folder name `/proc/<id>`, opens `sessionid` in it, and reads a decimal number from that file. It rejects a null `session`, and it rejects an id when the file does not open and the folder does not exist either. Whatever else happens, the function succeeds. So that one condition decides what counts as a process, and it is wrong in three situations.

The first situation is a thread id. Linux lists only processes in `/proc`, but a lookup of `/proc/<id>` also works for the id of any thread. The open therefore succeeds for a thread that is not the first of its process, and the function returns the session of the process around it. That mistake is easy to make here, because `GetCurrentThreadId` hands out the number from `gettid`, which comes from the same range as process ids.

The second situation is a race. The process can end after `open` has succeeded and before `read` runs. The kernel then fails the read with `ESRCH`. The present code only tests `count > 0`, so a failed read looks like an empty file: `login` keeps `kNone`, and the caller gets session 1 for a process that is gone.

The third situation is the reverse. In a sandbox or chroot without `/proc`, neither the file nor the folder exists, so every id is refused, including the caller's own. Yet the calling process certainly exists, and asking about oneself is a natural use of this call. The comment already says that a missing session file counts as the one interactive session, so 1 is the consistent answer there.

For the thread case I need something that tells a thread from its process. `kill` with signal 0 does not help, because it accepts thread ids too, and neither does the presence of a folder. The `status` file does: its `Tgid` line holds the id of the process that owns the thread. If that number differs from the id that was passed in, the id names a thread and the call should fail.

Take a process 4000 with a second thread 4007, both in login session 3. Under the present lines, asking for 4007 opens `/proc/4007/sessionid`, reads 3 and returns `TRUE` with `*session` equal to 3. Under the new lines, `OwningProcess` finds 4000 in the `status` file, 4000 is not 4007, and the call returns `FALSE` with `ERROR_INVALID_PARAMETER`. Asking for 4000 still gives 3, because there the two numbers are equal.

For the race, suppose process 5120 ends between the two system calls. Today `count` is -1, `login` stays at 0xFFFFFFFF and `*session` becomes 1. With the new lines, the error of the read is kept and `ESRCH` leads straight to `InvalidParameter`. I test for `ESRCH` itself and do not rely only on a later look at the folder, because the kernel could have given the number to a new process by then.

Two files now have to be read in the same way, so a small helper, `ReadProc`, returns the text together with the `errno` of the call that failed. It takes `errno` directly after `open`, before a `UniqueFd` is built around the descriptor, so nothing can overwrite the value in between. A single `read` into 1024 bytes is enough: the session number is at most ten digits, and `Tgid` stands within the first few lines of `status`.

The search text for that line starts with a newline and ends with a tab. A process can choose its own name, and the name comes first in `status`, but the kernel escapes newlines in it. A name that contains `Tgid:` therefore cannot be mistaken for the real line. If the line is missing or the file cannot be read, `OwningProcess` returns 0, which is never the id of a process in `/proc`, and the function goes on as it does today. I prefer that to refusing ids merely because a file is unreadable.

The existence test moves into `ProcessExists`, which compares the id with `GetCurrentProcessId` before it looks at the folder. I do not extend this to other processes. Without `/proc` there would be no way to distinguish their threads, so they keep failing as they do now. When `sessionid` fails to open for another reason while the process exists, for instance on a kernel without audit, the answer remains 1.

The null check for `session` now comes first, so a call that cannot succeed no longer touches any file. Its result is the same as before. On each failure `*session` stays unwritten, which is also the case today. Parsing still goes through `std::from_chars`, which leaves its target alone when there are no digits, so an empty file still leads to `kNone` and then to 1.

The cost is one more file opened and read per call. I do not expect that to matter, since a session lookup is hardly something a program does in a tight loop. The signature does not change, and where `/proc` is mounted a caller that passes a real process id gets what it got before. I also add a comment to `GetCurrentThreadId`, because that is where someone picks up the wrong kind of id.

A test should start a second thread, pass its `GetCurrentThreadId` value, and expect `FALSE`, `ERROR_INVALID_PARAMETER` and an untouched output variable. It should also check that `GetCurrentProcessId` succeeds when called from that same second thread, since that is the pair a careless check would confuse. An id that does not exist and a null `session` should still fail. The race is hard to trigger on purpose, and the case without `/proc` needs a mount namespace or a chroot, so I would check those two by reading the code unless the test setup already offers such an environment.

@@ -6,8 +6,10 @@
 
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <charconv>
 #include <string>
+#include <string_view>
 
 #include "base/fork_count.h"
 #include "base/unique_fd.h"
@@ -42,6 +44,46 @@
         known = {static_cast<DWORD>(ask()), host::ForkCount()};
     }
     return known.id;
+}
+
+// The start of a file below /proc. The error is the errno of the call that failed, or 0.
+struct ProcText {
+    std::string text;
+    int error = 0;
+};
+
+// One read is enough: what is wanted here stands within the first lines of its file.
+ProcText ReadProc(const std::string& path) {
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return {{}, errno};
+    const host::UniqueFd file(fd);
+    std::array<char, 1024> bytes;
+    const ssize_t count = read(file.get(), bytes.data(), bytes.size());
+    if (count < 0) return {{}, errno};
+    return {std::string(bytes.data(), static_cast<std::size_t>(count)), 0};
+}
+
+// The number that the text starts with, or the fallback when it starts with none.
+DWORD LeadingNumber(std::string_view text, DWORD fallback) {
+    DWORD number = fallback;
+    std::from_chars(text.data(), text.data() + text.size(), number);
+    return number;
+}
+
+// The process that an id belongs to, or 0 when the kernel does not tell. /proc lists processes
+// only, but it also opens the folder of any thread by its id.
+DWORD OwningProcess(const std::string& folder) {
+    // The kernel escapes a newline in the name of a process, so no name can pass for this line.
+    constexpr std::string_view kLabel = "\nTgid:\t";
+    const ProcText status = ReadProc(folder + "/status");
+    const std::size_t label = status.text.find(kLabel);
+    if (label == std::string::npos) return 0;
+    return LeadingNumber(std::string_view(status.text).substr(label + kLabel.size()), 0);
+}
+
+// The calling process needs no proof, so it can ask about itself where /proc is not mounted.
+bool ProcessExists(DWORD process, const std::string& folder) {
+    return process == GetCurrentProcessId() || access(folder.c_str(), F_OK) == 0;
 }
 
 }  // namespace
@@ -86,6 +128,8 @@
     return TRUE;
 }
 
+// The first thread of a process has the id of the process. The id of any other thread names no
+// process, and ProcessIdToSessionId refuses it.
 DWORD GetCurrentThreadId() {
     static thread_local KnownId known;
     return AskOnce(known, gettid);
@@ -106,18 +150,20 @@
 }
 
 BOOL ProcessIdToSessionId(DWORD process, LPDWORD session) {
+    if (session == nullptr) return InvalidParameter();
     const std::string folder = "/proc/" + std::to_string(process);
-    const host::UniqueFd file(open((folder + "/sessionid").c_str(), O_RDONLY | O_CLOEXEC));
-    if (session == nullptr || (!file && access(folder.c_str(), F_OK) != 0)) {
+    const DWORD owner = OwningProcess(folder);
+    if (owner != 0 && owner != process) return InvalidParameter();
+    const ProcText file = ReadProc(folder + "/sessionid");
+    // ESRCH means that the process ended after its file was opened. Any other error leaves open
+    // whether there is such a process.
+    if (file.error == ESRCH || (file.error != 0 && !ProcessExists(process, folder))) {
         return InvalidParameter();
     }
     // The kernel's login session. Its highest number means "none", and a kernel without audit has
     // no such file. Both count as the one interactive session.
     constexpr DWORD kNone = 0xFFFFFFFF;
-    DWORD login = kNone;
-    char digits[16];
-    const ssize_t count = read(file.get(), digits, sizeof digits);
-    if (count > 0) std::from_chars(digits, digits + count, login);
+    const DWORD login = LeadingNumber(file.text, kNone);
     *session = login == kNone ? 1 : login;
     return TRUE;
 }
